The parameterised player tests start a loopback media server for every source, including the three that play a local file and never contact it. That setup runs again for each test case, so the file cases pay for a listening server and its thread for nothing. Only the HTTP sources should cost a server, while all five sources keep playing the same items.

The fixture `PlayerPlaysTest` holds `MediaServer server_` as a plain member, initialised from `TestMedia::get().dir`. GoogleTest builds a new fixture object for each test and each parameter, so this member is constructed and destroyed on the setup path of every case. Three of the five rows in `kSources` are files, and their lambdas leave the server parameter unnamed and unused. The comment on `address()` admits this: file sources get a server too. `MediaServer` owns an HTTP server and a `std::thread`, so each of those constructions probably means binding a port, starting a thread and joining it again.

The cause is the shape of the table. Each row is a function that takes a `const MediaServer&`, so a server has to exist before any row can be asked for its address, and the fixture cannot tell which rows need one. I want the row to state that as data: which item it plays, and whether it goes over HTTP. The item can be a pointer to the `TestMedia` accessor, so the file names stay in `TestMedia` and the HTTP rows no longer repeat them. `address()` then starts the server only when the row asks for it.

I considered one static server shared by all cases. It would still run for the file sources, and it would carry connections and state from one case into the next. Splitting the fixture in two, one for files and one for HTTP, would duplicate the instantiation for the same test bodies. A `std::optional<MediaServer>` member keeps one fixture and one server per HTTP case. `emplace` constructs the server in place, so it does not matter that `MediaServer` cannot be moved.

For `Mp4File`, the present code builds the server and then returns `m.mp4().string()`. The new code returns the same string from `media_->mp4()`, and `server_` stays empty. For `HlsOverHttp`, the present code returns `s.url("master.m3u8")`. In the new code `hlsMaster()` is `dir / "master.m3u8"`, so its `filename()` is `master.m3u8` and `url` receives the same argument, this time on a server started at that moment. The port may differ from run to run, but it comes from the server itself.

Two details need care. `media_` is set in the harness's `SetUp`, so `address()` must be called from a test body or later, which was already true because it dereferences `media_` today. The server must also outlive the player. The harness resets the player in `TearDown`, before the members of the derived fixture are destroyed, so that order holds for the optional as well. I start the server only if `server_` is empty, so that a second call to `address()` in one test does not replace a server the player is using. The existing cases over all five sources pin the behaviour, so I see no need for a new one. The names `std::filesystem::path` and `std::optional` now appear in this code, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "tests/host/player/player_harness.h"
 
@@ -19,25 +21,33 @@
 
 struct Source {
   const char* name;
-  // Address of the item: a local path, or a path on the loopback server.
-  std::string (*address)(const TestMedia&, const MediaServer&);
+  // The item in the media folder.
+  std::filesystem::path (TestMedia::*file)() const;
+  // Whether the item is fetched from the loopback server instead of read from its local path.
+  bool overHttp;
   friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 };
 
 const Source kSources[] = {
-    {"Mp4File", [](const TestMedia& m, const MediaServer&) { return m.mp4().string(); }},
-    {"MpegTsFile", [](const TestMedia& m, const MediaServer&) { return m.ts().string(); }},
-    {"HlsMasterFile", [](const TestMedia& m, const MediaServer&) { return m.hlsMaster().string(); }},
-    {"Mp4OverHttp", [](const TestMedia&, const MediaServer& s) { return s.url("clip.mp4"); }},
-    {"HlsOverHttp", [](const TestMedia&, const MediaServer& s) { return s.url("master.m3u8"); }},
+    {"Mp4File", &TestMedia::mp4, false},
+    {"MpegTsFile", &TestMedia::ts, false},
+    {"HlsMasterFile", &TestMedia::hlsMaster, false},
+    {"Mp4OverHttp", &TestMedia::mp4, true},
+    {"HlsOverHttp", &TestMedia::hlsMaster, true},
 };
 
 class PlayerPlaysTest : public PlayerHarness, public ::testing::WithParamInterface<Source> {
  protected:
-  // Passes both the media and the server, and each row of the table uses the one it needs; file
-  // sources therefore get a server too.
-  std::string address() { return GetParam().address(*media_, server_); }
-  MediaServer server_{TestMedia::get().dir};
+  // Address of the item: a local path, or a path on the loopback server. The fixture is built anew
+  // for every test, so the server is started here, and only for the sources that fetch from it.
+  std::string address() {
+    const std::filesystem::path file = (media_->*GetParam().file)();
+    if (!GetParam().overHttp) return file.string();
+    if (!server_) server_.emplace(media_->dir);
+    return server_->url(file.filename().string());
+  }
+  // Empty for file sources.
+  std::optional<MediaServer> server_;
 };
 
 TEST_P(PlayerPlaysTest, PlaysToTheEndReportingDurationAndTime) {
